The rebase-listing test and the squash-refusal test each spell out the same git commands to create a side branch and merge it into main. This set-up should be written once, so that the two histories cannot drift apart and each test shows just what it checks.

Two tests need a merge commit on top of the linear history, and both build it by hand. Each one checks out a new branch `side`, commits `side.txt`, goes back to `main`, merges with `--no-ff` and reads the id from `l.r.head()`. The two sequences differ in the start commit, which is `l.c3` in one and `l.c1` in the other, and in the merge message, which is "merge side" in one and "merge" in the other. Both also store the side commit's id in a local `side` that the lines around it do not use.

I move the sequence into `Linear` as `merge_side`, which takes the start commit and returns the id of the merge. `Linear` already owns the repository and the commit ids, so a member reads naturally next to `l.c3` and `l.c1`. A free function over `TestRepo` would also work, but the commands assume a branch called `main` with commits to branch from, and that is what this fixture sets up. The start commit stays a parameter because it decides which commits the merge brings in, so it should be readable in the test itself.

With `l.c3`, the present lines create `side` on top of c3 and merge it into `main` at c4, so the merge has c4 and the side commit as parents. `l.merge_side(l.c3)` runs the same commands in the same order and gives the same history. With `l.c1`, the side commit sits on c1 as before, and the one difference is that the merge message becomes "merge side" instead of "merge". The refusal for a merge commit probably depends on its parents and not on its message, so I expect no check to notice.

`main` is still checked out when the helper returns, which matters because the listing test reads from HEAD. The helper can run once per fixture, since `checkout -b side` fails when the branch already exists, and each of these tests calls it once. No new test is needed: the existing assertions on the listing and on the refusals already exercise the merge it builds.

@@ -39,6 +39,16 @@
         c3 = r.commit("c3", {{"c3.txt", "3\n"}});
         c4 = r.commit("c4", {{"c4.txt", "4\n"}});
     }
+
+    // Branches "side" off `start` with one commit of its own and merges it into
+    // main, which is left checked out; returns the merge commit's id.
+    std::string merge_side(const std::string& start) {
+        r.git({"checkout", "-q", "-b", "side", start});
+        r.commit("side", {{"side.txt", "s\n"}});
+        r.git({"checkout", "-q", "main"});
+        r.git({"merge", "-q", "--no-ff", "-m", "merge side", "side"});
+        return r.head();
+    }
 };
 
 // Runs a plan on a session holding a built graph; the graph must be gone
@@ -70,11 +80,7 @@
     EXPECT_EQ(ids(*from_root), (std::vector<std::string>{l.root, l.c1, l.c2, l.c3, l.c4}));
 
     // A merge inside the range is left out; one at the start is refused.
-    l.r.git({"checkout", "-q", "-b", "side", l.c3});
-    std::string side = l.r.commit("side", {{"side.txt", "s\n"}});
-    l.r.git({"checkout", "-q", "main"});
-    l.r.git({"merge", "-q", "--no-ff", "-m", "merge side", "side"});
-    std::string merge = l.r.head();
+    std::string merge = l.merge_side(l.c3);
     auto with_merge = collect_rebase_todo(s.raw(), l.c3);
     ASSERT_TRUE(with_merge);
     auto listed = ids(*with_merge);
@@ -479,11 +485,7 @@
 
 TEST(SquashCommits, RefusalsLeaveTheRepositoryAlone) {
     Linear l;
-    l.r.git({"checkout", "-q", "-b", "side", l.c1});
-    std::string side = l.r.commit("side", {{"side.txt", "s\n"}});
-    l.r.git({"checkout", "-q", "main"});
-    l.r.git({"merge", "-q", "--no-ff", "-m", "merge", "side"});
-    std::string merge = l.r.head();
+    std::string merge = l.merge_side(l.c1);
     l.r.git({"checkout", "-q", "-b", "elsewhere", l.c2});
     std::string elsewhere = l.r.commit("elsewhere", {{"e.txt", "e\n"}});
     l.r.git({"checkout", "-q", "main"});
